The song reader's slot and list entry checks are also declared for other readers, such as the recovery copy, but the song file tests do not call them directly. Pin what checkSlot, namesSlot and songEntrySlot answer, so that a change harming those readers shows up.

SongFile.h declares checkSlot, namesSlot and songEntrySlot next to the encoder and decoder, and says the first two serve other readers of the same values, such as the recovery copy. The song tests do not call any of the three. Around the places I have in mind, they compare decoded entries, as with kEntrySlot2 and its trailing space, or run whole files through a table of cases. A change to what songEntrySlot returns could therefore go unnoticed, because a decoded entry is only text and does not carry the slot number.

I want direct calls rather than more rows of file images. A decoded file can show that an entry is accepted, but not that songEntrySlot gives 2 for kEntrySlot2. Direct calls also keep a failure close to its cause. For checkSlot I compare only whether the answer is empty. The header promises an empty string for an acceptable slot and a reason otherwise, but it does not fix the wording, so expecting an exact text here would be a guess.

For entries, "015xyz" should give 15, which covers the highest slot and shows that the characters after the third do not matter. "016" should give -1 from songEntrySlot and false from namesSlot, and so should "01", "-01" and "abc". These cover a number one too high, an entry that is too short, a sign and letters. Today no assertion states any of these answers. Asking both functions about the same bad entries also shows that they agree.

For slots, the stored flag decides whether the ranges count, so I use one slot and change it step by step. storedSlot(0) should pass as built. With pitch[3] set to 0 it should be refused, and with stored then set to kFalse the same pitch should be accepted, because a cleared slot may keep stale values. Setting stored to 1 should be refused again, since the flag may only be -1 or 0. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -622,6 +622,17 @@
   EXPECT_EQ(r.value->entries[0], kEntrySlot2 + " ");
 }
 
+TEST(SongFile, EntryNamesASlotByItsFirstThreeCharacters) {
+  // What follows the three digits does not matter.
+  EXPECT_EQ(songEntrySlot("015xyz"), 15);
+  EXPECT_EQ(songEntrySlot(kEntrySlot2), 2);
+  EXPECT_TRUE(namesSlot(kEntrySlot2));
+  for (const char* entry : {"01", "016", "-01", "abc"}) {
+    EXPECT_EQ(songEntrySlot(entry), -1) << entry;
+    EXPECT_FALSE(namesSlot(entry)) << entry;
+  }
+}
+
 TEST(SongFile, SlotRecordIsItsMembersInOrder) {
   SongFileData song;
   song.slots[1] = storedSlot(4);
@@ -788,6 +799,17 @@
   }
 }
 
+TEST(SongFile, CheckSlotMindsRangesOnlyInAStoredSlot) {
+  PatternSlot slot = storedSlot(0);
+  EXPECT_TRUE(checkSlot(slot).empty()) << checkSlot(slot);
+  slot.pitch[3] = 0;
+  EXPECT_FALSE(checkSlot(slot).empty());
+  slot.stored = kFalse;  // a cleared slot may keep the same pitch
+  EXPECT_TRUE(checkSlot(slot).empty()) << checkSlot(slot);
+  slot.stored = 1;  // neither kTrue nor kFalse
+  EXPECT_FALSE(checkSlot(slot).empty());
+}
+
 TEST(SongFile, AcceptsOddButHarmlessFiles) {
   struct AcceptCase {
     const char* name;
